In the Node tab's release list, pressing Tab does not move through the Install buttons in the order the rows appear. A row built during a later search is reached only after the rest of the window, even when it sits between two older rows, so keyboard focus jumps around the page. Tab should visit the Install buttons of the shown releases from top to bottom, starting where the list stands in its window's tab order, and this should hold again whenever a search changes the rows. The look and order of the rows stay unchanged.

The list builds a release's row the first time it is shown and keeps it, so a search mostly shows, hides and reorders existing widgets. arrange does the reordering, and as its comment says, it takes the layout items out and puts them back with the shown rows first, without reparenting anything. That settles where each row is drawn. It does nothing for the keyboard, because Qt keeps tab order in a separate focus chain that a layout never touches.

The focus chain follows the moment at which widgets enter the window. When a widget is reparented into a window, Qt appends it to the end of that window's chain. Rows built while the list is already in the window therefore land after every other control in it, wherever arrange then draws them. The cause is that arrange corrects one of the two orders and leaves the other as the history of searches made it.

Take a list that first shows v23.1.0 and v22.11.0, both not installed, and then a search that shows v23.1.0, v23.0.0 and v22.11.0. Today the rows appear in that order, but Tab goes from v23.1.0 to v22.11.0, then through whatever follows the list, and reaches v23.0.0 last. With the change, arrange links the three Install buttons in the drawn order, so Tab goes v23.1.0, v23.0.0, v22.11.0 and then continues past the list.

Linking the buttons to each other is not sufficient. If a search shows only rows that have just been built, say v18.20.4 and v18.20.3, the first button already sits at the end of the window, and chaining the second one behind it leaves both there. The sequence needs a starting point outside the rows. I take it from the list's own place in the chain: focusableBefore walks back from the list to the nearest widget that accepts focus and is not one of its descendants, and setTabSequence puts the first button right after that widget.

Using the list itself as the starting point would be shorter, but a plain QWidget has the NoFocus policy, and I do not want to depend on how setTabOrder treats such a widget. Giving the list a focus policy would add a tab stop where nothing can be done. Rebuilding the rows in order would also give the right chain, but it would throw away the point of keeping them, which is that a keystroke builds nothing it already has. Changing the chain from arrange keeps the rows and needs no new member.

The walk back has to skip the list's own descendants. After one pass the buttons stand before the list in the chain, so the next pass would otherwise stop at one of them. If the walk comes round to the list again, there is no outside widget, which is the case when the list is filled before it belongs to a window. focusableBefore then returns nullptr, and setTabSequence only links the buttons to each other. Since they are then in order among themselves, they should keep that order when the list enters a window.

Rows of installed releases have no Install button, since Row leaves install null for them, so they are left out of the sequence. Buttons of hidden rows keep a place in the chain, but Tab skips hidden widgets, so they need no handling. Buttons disabled while the manager is busy are still linked, so their order is right once they are enabled again. An empty result gives an empty sequence and moves nothing. The extra cost is some walking of the focus chain when arrange runs, which I accept because no widget is created or laid out for it.

A test should put a focusable widget before the list and another after it in one window, show two releases, then show three with a new one in the middle, and follow nextInFocusChain through the visible Install buttons. It should expect the drawn order, with all of them between the two outer widgets. A second case should switch to releases that are all new and expect the same placement, since that is where a missing starting point would show. An installed release among the rows should simply be passed over.

@@ -23,6 +23,30 @@
 {
     if (widget->isHidden() == shown || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         widget->setVisible(shown);
+}
+
+// The nearest widget before `list` in its window's focus chain that takes the focus and is not
+// inside the list; none when the window holds no such widget.
+QWidget *focusableBefore(QWidget *list)
+{
+    QWidget *widget = list->previousInFocusChain();
+    while (widget != list
+           && (widget->focusPolicy() == Qt::NoFocus || list->isAncestorOf(widget)))
+        widget = widget->previousInFocusChain();
+    return widget == list ? nullptr : widget;
+}
+
+// Makes Tab visit `controls`, all inside `list`, in their order and at the list's place in its
+// window: a widget added to a window goes to the end of the window's focus chain, wherever its
+// layout then puts it.
+void setTabSequence(QWidget *list, const QList<QWidget *> &controls)
+{
+    QWidget *previous = focusableBefore(list);
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -98,7 +122,8 @@
 }
 
 // The layout keeps its items: they are taken out and put back with the shown rows first, in
-// their order, so nothing is reparented and no row is built again.
+// their order, so nothing is reparented and no row is built again. The focus chain knows nothing
+// of the layout's order, so the shown rows' buttons are put in the same order there.
 void NodeReleaseList::arrange(const QStringList &order)
 {
     QList<QLayoutItem *> items;
@@ -117,6 +142,15 @@
         if (byWidget.contains(item->widget()))
             m_column->addItem(item);
     }
+
+    QList<QWidget *> installs;
+    installs.reserve(order.size());
+    for (const QString &version : order) {
+        // An installed release's row has no button to stop at.
+        if (QPushButton *install = m_rows[version].install)
+            installs << install;
+    }
+    setTabSequence(this, installs);
 }
 
 NodeReleaseList::Row NodeReleaseList::buildRow(const NodeRelease &release)
